The filter design code spells out the same maths several times. The condition for poles inside the unit circle, the conversion from frequency to angle, the gain-to-amplitude power, the Q-based alpha and the all-pass clamping step are each written out in more than one function, and the low shelf repeats its sums from term to term. A correction to one copy can easily miss another, and the designs would then silently disagree. Please state each of these formulas in one place. Coefficients, noise gain and stability results must stay bit-identical, and the public functions must keep their signatures.

The weakness here is repetition of formulas, not a wrong result. `hasStablePoles` tests `std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2`, and `recursionNoiseGain` tests the same thing on `d.a2` and `d.a1` inside a negation. The two have to agree, because `recursionNoiseGain` returns infinity for an unstable design and its closed form makes sense only for a stable one. At present, that agreement depends on two people typing the same inequality.

The design functions repeat themselves in the same way. `std::pow(10.0, gainDb / 40.0)` opens both the peaking and the low shelf design. `2.0 * pi * f / sampleRate`, with `f0` or `f` as the frequency, appears in the peaking, low shelf and second-order all-pass designs. `std::sin(w0) / (2.0 * q)` appears in the peaking and second-order all-pass designs. Both all-pass designs also have to remember to call `clampAllpassFrequency` before they use the frequency at all.

I want one small function per formula in the anonymous namespace, beside the clamp. `angularFrequency` gives w0, `allpassAngularFrequency` gives it after clamping, `amplitudeFromGain` gives the cookbook's A, `alphaFromQ` gives alpha, and `polesInsideUnitCircle` holds the stability condition. Internal linkage suits them, since no caller needs them and the header stays as it is.

The hard constraint is bit-identical output. The unit tests compare coefficients with `sameBits`, including `makePeakingCoeffs(3000.0, 2.5, 0.9, 176400.0)` and `makeLowShelfCoeffs(90.0, 1.5, 1.0, 176400.0)` against what the processor holds. Comparing two results of the same code would not reveal a common drift, so I cannot rely on those checks alone. I therefore keep the order of the floating-point operations and avoid any algebra that is only equal on paper.

For the stability condition, passing `c.a1` and `c.a2` to double parameters widens them exactly, just as the two local doubles do today. With a1 = -1.99 and a2 = 0.995 as doubles, the comparison is 1.99 < 1.995 under both the present and the new lines, so the design counts as stable. The negation in `recursionNoiseGain` must stay a negation of the whole condition. A NaN coefficient fails a comparison, so the condition is false and the function returns infinity; rewriting the test as "greater or equal" would lose that. I record this in the comment on the shared function.

In the same function, `1.0 + d.a2` is written three times in the closed form. Naming it `onePlusA2` makes the expression readable and changes no operation. For the pair above it is 1.995, its square minus 1.99 squared is 0.019925, and the result is about 141.5 before and after. That figure also shows how quickly the gain grows when poles come close to z = 1.

The peaking design becomes three calls followed by its own `cosTerm` and `normalise` lines. For f0 = 1000 Hz, -6 dB and q = 2 at 48 kHz, A is about 0.708, w0 is about 0.1309 and alpha is about 0.0326, computed by the same operations in the same order as now. The two worked figures in its comments, 1.413 for 6 dB and 0.1309 rad for 1000 Hz, move to the functions that now compute those values, where they help the low shelf reader as well.

The low shelf has the densest repetition. Its six coefficients spell out `a + 1.0` and `a - 1.0` six times each, and the outer coefficients of each polynomial differ only in the sign of `beta`. I name the two sums `sum` and `difference`, and the parts shared by the outer terms `outerNumerator` and `outerDenominator`. The present expressions evaluate from left to right, so `(a + 1.0) - (a - 1.0) * c` is already computed before `beta` is added or subtracted. Giving that intermediate a name keeps the rounding the same.

A gain of 0 dB is a convenient check of that rewrite. Then a = 1, so `difference` is 0, and both outer parts equal 2. This gives b0 = a0 = 2 + beta, b2 = a2 = 2 - beta and b1 = a1 = -4c, so the numerator and denominator match and the shelf passes the signal unchanged. The present lines give the same six values. I leave the slope-based alpha where it stands, because it is written only once and a function for it would remove no duplication.

The first-order all-pass needs the tangent of `pi * f / sampleRate`, which is half the angle the other designs use. I could leave that expression alone, but then `pi` and the division by the rate would still be spelled out twice. Multiplying by 2.0 or 0.5 is exact in binary floating point for values of this size, so half of w0 equals the present argument to the last bit. A short comment says so, since a reader would otherwise reasonably wonder.

Clamping inside `allpassAngularFrequency` means an all-pass design that asks for its angle cannot skip the limits. A request of 30 kHz at 48 kHz still becomes 21.6 kHz. The second-order design gets w0 of about 2.827, while the first-order design takes the tangent of about 1.414, which gives g of about 6.31 and c of about 0.727, as it does now. The clamp itself also writes `0.45 * sampleRate` twice, so I name that bound `highest`. The comparison stays strict, and a NaN frequency still falls through unchanged.

I considered sending the second-order all-pass through `normalise` as well. Its comment explains why it should not go there: b2 is written as exactly 1, and b0 and b1 reuse a2 and a1, so the equalities survive rounding to float. Those lines are deliberate, so I change only how w0 and alpha are obtained. I also considered one struct carrying sine, cosine and alpha for every design, but the first-order design needs only a tangent, and the two alpha formulas take different parameters. Plain functions fit better.

No caller has to change, because names, parameters and return types stay as they are. The existing tests should pass without adjustment. If a test were added, the most useful one would pin literal coefficient bits for one peaking, one low shelf and both all-pass designs, because it would catch any later regrouping of the arithmetic. A NaN a1 passed to `recursionNoiseGain` and expected to return infinity would pin the negated condition.

@@ -26,7 +26,39 @@
         return 5.0;
     const double f = static_cast<double>(frequencyHz);
     // The upper bound scales with the rate: at 48 kHz a request of 30 kHz becomes 21.6 kHz.
-    return f > 0.45 * sampleRate ? 0.45 * sampleRate : f;
+    const double highest = 0.45 * sampleRate;
+    return f > highest ? highest : f;
+}
+
+// The angle w0 in radians per sample: 1000 Hz at 48 kHz gives about 0.1309 rad.
+double angularFrequency(double frequencyHz, double sampleRate) noexcept
+{
+    return 2.0 * pi * frequencyHz / sampleRate;
+}
+
+// The angle w0 of an all-pass design, taken after its frequency is clamped.
+double allpassAngularFrequency(float frequencyHz, double sampleRate) noexcept
+{
+    return angularFrequency(clampAllpassFrequency(frequencyHz, sampleRate), sampleRate);
+}
+
+// The cookbook's A, the square root of the linear gain: 6 dB gives A of about 1.413.
+double amplitudeFromGain(double gainDb) noexcept
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// The cookbook's alpha for a bandwidth set by q.
+double alphaFromQ(double w0, double q) noexcept
+{
+    return std::sin(w0) / (2.0 * q);
+}
+
+// True when both poles of 1 / (1 + a1 z^-1 + a2 z^-2) lie strictly inside the unit circle.
+// A NaN coefficient fails a comparison and so counts as unstable.
+bool polesInsideUnitCircle(double a1, double a2) noexcept
+{
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
 }
 } // namespace
 
@@ -38,22 +70,20 @@
 
 bool hasStablePoles(const BiquadCoeffs& c) noexcept
 {
-    // Exact in double: the coefficients are floats.
-    const double a1 = c.a1;
-    const double a2 = c.a2;
-    // Stable example: a1 = -1.99, a2 = 0.995 gives |a1| = 1.99 < 1.995; rounding to float can push
-    // such a pair over the bound.
-    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+    // Exact in double: the coefficients are floats. Stable example: a1 = -1.99, a2 = 0.995 gives
+    // |a1| = 1.99 < 1.995; rounding to float can push such a pair over the bound.
+    return polesInsideUnitCircle(c.a1, c.a2);
 }
 
 double recursionNoiseGain(const BiquadDesign& d) noexcept
 {
     // A design whose own double poles are unstable returns infinity, which always exceeds the
     // limit and so selects double precision in setDesign.
-    if (!(std::abs(d.a2) < 1.0 && std::abs(d.a1) < 1.0 + d.a2))
+    if (!polesInsideUnitCircle(d.a1, d.a2))
         return std::numeric_limits<double>::infinity();
     // The sum of h[n]^2 for 1 / (1 + a1 z^-1 + a2 z^-2), in closed form.
-    return std::sqrt((1.0 + d.a2) / ((1.0 - d.a2) * ((1.0 + d.a2) * (1.0 + d.a2) - d.a1 * d.a1)));
+    const double onePlusA2 = 1.0 + d.a2;
+    return std::sqrt(onePlusA2 / ((1.0 - d.a2) * (onePlusA2 * onePlusA2 - d.a1 * d.a1)));
 }
 
 void BiquadSection::setDesign(const BiquadDesign& newDesign) noexcept
@@ -73,11 +103,9 @@
 
 BiquadDesign designPeaking(double f0, double gainDb, double q, double sampleRate) noexcept
 {
-    // A is the square root of the linear gain: 6 dB gives A of about 1.413.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    // For example, f0 = 1000 Hz at 48 kHz gives w0 of about 0.1309 rad.
-    const double w0 = 2.0 * pi * f0 / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double a = amplitudeFromGain(gainDb);
+    const double w0 = angularFrequency(f0, sampleRate);
+    const double alpha = alphaFromQ(w0, q);
     const double cosTerm = -2.0 * std::cos(w0);
     return normalise(1.0 + alpha * a, cosTerm, 1.0 - alpha * a, 1.0 + alpha / a, cosTerm, 1.0 - alpha / a);
 }
@@ -89,18 +117,23 @@
 
 BiquadDesign designLowShelf(double f0, double gainDb, double s, double sampleRate) noexcept
 {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * f0 / sampleRate;
+    const double a = amplitudeFromGain(gainDb);
+    const double w0 = angularFrequency(f0, sampleRate);
     // With slope s = 1 the root reduces to the square root of 2 for any gain.
     const double alpha = (std::sin(w0) / 2.0) * std::sqrt((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
     const double beta = 2.0 * std::sqrt(a) * alpha;
     const double c = std::cos(w0);
-    const double b0 = a * ((a + 1.0) - (a - 1.0) * c + beta);
-    const double b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-    const double b2 = a * ((a + 1.0) - (a - 1.0) * c - beta);
-    const double a0 = (a + 1.0) + (a - 1.0) * c + beta;
-    const double a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-    const double a2 = (a + 1.0) + (a - 1.0) * c - beta;
+    const double sum = a + 1.0;
+    const double difference = a - 1.0;
+    // The outer terms of each polynomial (b0 and b2, a0 and a2) differ only in the sign of beta.
+    const double outerNumerator = sum - difference * c;
+    const double outerDenominator = sum + difference * c;
+    const double b0 = a * (outerNumerator + beta);
+    const double b1 = 2.0 * a * (difference - sum * c);
+    const double b2 = a * (outerNumerator - beta);
+    const double a0 = outerDenominator + beta;
+    const double a1 = -2.0 * (difference + sum * c);
+    const double a2 = outerDenominator - beta;
     return normalise(b0, b1, b2, a0, a1, a2);
 }
 
@@ -111,9 +144,8 @@
 
 BiquadDesign designAllpass2(float frequencyHz, double q, double sampleRate) noexcept
 {
-    const double f = clampAllpassFrequency(frequencyHz, sampleRate);
-    const double w0 = 2.0 * pi * f / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double w0 = allpassAngularFrequency(frequencyHz, sampleRate);
+    const double alpha = alphaFromQ(w0, q);
     const double a0 = 1.0 + alpha;
     // Both values are already divided by a0; b2 = a0 / a0 is written as exactly 1, and b0 and b1
     // reuse a2 and a1, so the equalities also hold after rounding to float.
@@ -129,10 +161,9 @@
 
 BiquadDesign designAllpass1(float frequencyHz, double sampleRate) noexcept
 {
-    const double f = clampAllpassFrequency(frequencyHz, sampleRate);
     // At a quarter of the rate g = 1, so c = 0 and the section becomes a plain one-sample delay;
-    // as the frequency nears 0, c nears -1.
-    const double g = std::tan(pi * f / sampleRate);
+    // as the frequency nears 0, c nears -1. Halving the angle is exact, so it adds no rounding.
+    const double g = std::tan(0.5 * allpassAngularFrequency(frequencyHz, sampleRate));
     const double c = (g - 1.0) / (g + 1.0);
     // b2 and a2 are zero, so the second-order section code runs this first-order filter unchanged.
     return {c, 1.0, 0.0, c, 0.0};
